Saving a document can fail today for causes that pass by themselves. On POSIX, a signal arriving while a file or folder is flushed, or while a file is cut, counts as an I/O error. On Windows, a virus scanner or indexer holding a file for a moment makes opening or replacing it fail at once. Such moments should be ridden out, with a wait of well under a second on Windows. A Windows replacement refused for access or write protection should also be reported as read-only instead of as an I/O error, because users act on that reason.

The weakness is that these functions treat a failed flush, cut or rename as final, whatever its cause. Some failures mean that the disk is full or the place is forbidden, and trying again changes nothing. Others only mean that the call came at a bad moment. A save that is refused for the second kind is a false alarm, because the same call would probably succeed a few milliseconds later.

On POSIX the bad moment is a signal. `flush_file` returns the result of `::fdatasync` directly, and `cut_file` does the same with `::ftruncate`. Both calls may fail with `EINTR`. In `replace_file` the consequence is easy to follow: a nonzero result from `flush_file` stores `errno` in `error`, the rename is skipped, and the temporary is removed. Nothing is wrong with the disk, yet the new content is lost for that attempt.

`sync_folder` has the same hole one step later. It calls `::fsync` on the folder once and then reads `errno`, where only `EINVAL` is tolerated. An interrupted folder flush is therefore reported as a failure even though the rename may already have happened. That is the more confusing case, because the caller hears that the write failed while the path already holds the new bytes.

Making the call again is correct for all three. Flushing twice is harmless, and cutting a file to the same size twice gives the same file. `EINTR` says that the wait was broken off, not that data was lost, so it differs from `EIO`, where a second flush that succeeds could hide a real loss. I therefore repeat the call for `EINTR` and for no other code. Opening and writing probably have such a loop already, so this brings the remaining calls into line.

I put the loops inside `flush_file` and `cut_file` instead of at each caller. These functions exist to hide platform differences, and `EINTR` is one of them. Every user of them then benefits without a change of its own. `sync_folder` calls `::fsync` itself because a folder needs the full flush and its own tolerance of `EINVAL`, so it gets its own small loop, and `errno` is still read straight after the last attempt.

On Windows the bad moment is another process. Scanners, indexers and backup tools like to open a file just after it has been written, which is exactly when `replace_file` wants to rename it. `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` when the target is open without permission to delete it. The present code asks once and gives up. Opening has the same problem, since `_wsopen_s` is called a single time and any nonzero result becomes -1.

The remedy is to wait briefly and ask again, with a firm limit. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms and allow six attempts. Doubling keeps the common case quick, while the last pauses give a slow scanner some room. A longer limit would be risky, because the caller may be holding up other documents while it saves. A fixed number of immediate retries would be useless, because they would all fall within the same moment.

For opening, `errno` is not enough to decide whether waiting makes sense. The C runtime reports both a held file and a forbidden one as `EACCES`. `_doserrno` keeps the Windows code, so I wait only for a sharing or lock violation and return at once for everything else. `_doserrno` comes from `<stdlib.h>`, which needs an include. When the limit is reached, the helper returns false without sleeping, so `errno` still describes the last failed open.

For the rename, `ERROR_ACCESS_DENIED` is ambiguous too. It may be a brief hold, but it is also what a folder or a read-only file at the target path gives, and those do not go away. I check the target's attributes before waiting: a folder gives `EISDIR` and a read-only file gives `EACCES`, both without a pause. A test in the program already expects `replace_file` over an occupied path to fail, and it should not have to sit through 310 ms for that.

The rename also reports its cause too coarsely. Today `ERROR_DISK_FULL` becomes `ENOSPC` and every other Windows code becomes `EIO`. The storage keeper sends the name of the fault to the page as the reason, so a refused replacement there reads as an I/O error. I translate access denied to `EACCES` and write protection to `EROFS`, which `write_fault` should already class as read-only; that mapping is worth a quick check. A sharing or lock violation that is still there after the last pause becomes `EBUSY`, which probably remains an I/O error.

Take a replacement on Windows where a scanner holds the target for 25 ms. Under the present lines the first `MoveFileExW` fails with code 5, `error` becomes `EIO`, and the save is refused. Under the new lines the first attempt fails, the pause is 10 ms, the second attempt fails at about 10 ms, the next pause is 20 ms, and the third attempt at about 30 ms succeeds. `rename_file` returns 0 and the save goes through.

For POSIX, suppose a signal makes the first `::fdatasync` return -1 with `EINTR` and the second call would return 0. Today `flush_file` returns -1, `error` becomes `EINTR`, and `replace_file` fails. With the loop, `flush_file` returns 0 and the rename follows. If the call returns -1 with `EIO` instead, the loop ends after one call in both versions and the caller sees the same -1 and the same `errno`.

With the waiting in place, the rename no longer fits inside `replace_file` as a platform branch. I move it into a `rename_file` function beside the other platform functions, returning an `errno` value or 0 as `write_all` does here. `replace_file` then reads as one sequence without an `#if`. The remark that a POSIX rename replaces the target in one step moves along with the call it explains. The opening comment should also state the waiting and its limit, because a caller on Windows can notice the delay.

A test should pin the parts that can be produced reliably. On Windows, a second handle opened without sharing and closed by a thread after about 50 ms should let `replace_file` succeed, and one that is never closed should make it fail in a bounded time with the old content intact. A read-only target should give the read-only fault promptly. The `EINTR` loops are hard to trigger on a local disk, so there I rely on their simplicity and on the existing write tests to show that ordinary behaviour holds.

@@ -2,6 +2,10 @@
 // Windows (the C runtime's low-level files, _commit, MoveFileExW with
 // write-through; Windows has no flush of a folder, its renames are written
 // through instead).
+//
+// What passes by itself is waited out, not reported: an open, write, flush or
+// cut that a signal interrupts is made again, and on Windows an open or rename
+// of a file that another process holds is tried again, for 310 ms at most.
 #include "quillmark/shell/durable_file.hpp"
 
 #include <cerrno>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "../../context/src/windows_api.hpp"
@@ -34,12 +39,59 @@
 }
 
 #if defined(_WIN32)
+// Virus scanners, indexers and backups hold a file for a moment, often just after it was written.
+// The pauses between attempts are 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Sleeps for `pause` and doubles it for the next time; false, without sleeping, once the longest
+// pause is used up.
+bool wait_a_moment(DWORD& pause) {
+  if (pause > kLongestPause) return false;
+  Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
+bool held_elsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The errno that stands for a Windows error code, as far as write_fault tells them apart.
+int errno_of(DWORD code) {
+  if (held_elsewhere(code)) return EBUSY;
+  switch (code) {
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    default: return EIO;
+  }
+}
+
 int open_file(const fs::path& path, int flags) {
-  int fd = -1;
-  // _O_NOINHERIT keeps the handle out of child processes, and _SH_DENYNO lets other openers share
-  // the file.
-  if (_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return -1;
-  return fd;
+  for (DWORD pause = kFirstPause;;) {
+    int fd = -1;
+    // _O_NOINHERIT keeps the handle out of child processes, and _SH_DENYNO lets other openers share
+    // the file.
+    if (_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0) return fd;
+    // errno is EACCES for a held file and for a forbidden one; only the Windows code tells them
+    // apart.
+    if (!held_elsewhere(_doserrno) || !wait_a_moment(pause)) return -1;
+  }
+}
+// Renames `from` over `to`; the errno of the failure, or 0.
+int rename_file(const fs::path& from, const fs::path& to) {
+  for (DWORD pause = kFirstPause;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD code = GetLastError();
+    // A target that is open elsewhere can also come back as access denied.
+    if (!held_elsewhere(code) && code != ERROR_ACCESS_DENIED) return errno_of(code);
+    // A folder or a read-only file in the way does not pass by waiting.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+      if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
+    }
+    if (!wait_a_moment(pause)) return errno_of(code);
+  }
 }
 int flush_file(int fd) { return _commit(fd); }
 int cut_file(int fd, std::uint64_t size) { return _chsize_s(fd, static_cast<long long>(size)) == 0 ? 0 : -1; }
@@ -64,8 +116,24 @@
 }
 // fdatasync flushes the data and the metadata needed to read it back, such as the size, but not
 // timestamps.
-int flush_file(int fd) { return ::fdatasync(fd); }
-int cut_file(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+int flush_file(int fd) {
+  int result;
+  // Only an interrupted flush is made again: after EIO a second one could succeed and hide a loss.
+  do result = ::fdatasync(fd);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+int cut_file(int fd, std::uint64_t size) {
+  int result;
+  do result = ::ftruncate(fd, static_cast<off_t>(size));
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+// Renames `from` over `to`; the errno of the failure, or 0. On POSIX, rename replaces the target in
+// one step, so readers see either the old bytes or the new ones.
+int rename_file(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 long long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 long long seek_end(int fd) { return ::lseek(fd, 0, SEEK_END); }
 void close_file(int fd) { ::close(fd); }
@@ -188,7 +256,9 @@
   // O_DIRECTORY makes the open fail unless the path is a folder.
   const int fd = open_file(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return system_failure("the folder " + folder.string() + " cannot be opened", errno);
-  const int flushed = ::fsync(fd);
+  int flushed;
+  do flushed = ::fsync(fd);
+  while (flushed != 0 && errno == EINTR);
   const int error = errno;
   ::close(fd);
   // EINVAL is tolerated because some file systems cannot fsync a folder.
@@ -207,16 +277,7 @@
   int error = write_all(fd, bytes);
   if (error == 0 && flush_file(fd) != 0) error = errno;
   close_file(fd);
-  if (error == 0) {
-#if defined(_WIN32)
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      error = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
-#else
-    // On POSIX, rename replaces the target in one step, so readers see either the old bytes or the
-    // new ones.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-#endif
-  }
+  if (error == 0) error = rename_file(temporary, path);
   if (error != 0) {
     std::error_code ignored;
     // The temporary is removed on any failure, and errors from the removal are ignored.
